When a right-to-left line comes out in the wrong logical order, there is no way to tell which reordering step went wrong: the line direction, the number rules, the neutrals and the bracket pairing are all decided silently. Add an opt-in trace, switched on by setting PDF_TRACE_BIDI in the environment, that reports to stderr what was decided for each line that goes through reordering, including brackets that find no partner. It must not print the document's text, since files can be confidential. Without the variable, output and results stay as they are today.

visualToLogical is a chain of decisions. It types each item, picks a line direction with rightToLeftLine, runs resolveWeak and resolveNeutrals over the same vector t, and finally swaps in the reordered items. Each stage overwrites t in place, so when a line ends up in the wrong order, the only evidence is the final item order. Working backwards from that means stepping through in a debugger for each suspicious line.

The direction is the most consequential decision and the least visible one. rightToLeftLine has three exits: both ends are R, both ends are L, or the fallback rtl >= ltr. The caller receives a plain bool, so a line that is right to left because its ends agree looks the same as one that is right to left only because the counts tie. A line that has Arabic digits and no letters of either direction has no strong letter at all, so left and right both stay ON and 0 >= 0 makes it right to left. That outcome is worth being able to see.

Bracket handling in resolveNeutrals also hides things. An opening bracket that arrives when 64 are already open is skipped without a word. A closing bracket that does not match the innermost open one is passed over by the same continue that handles ordinary neutrals. Whatever remains in open after the loop is simply forgotten. All three situations are plausible in real documents with odd punctuation, and they leave the brackets to the general neutral rule.

I want a trace that someone can switch on against a problem file without rebuilding, so an environment variable fits better than a compile-time macro. The function's signature is used by the layout code, the page text code and the tests, so I do not want to add a parameter or a callback there. The value of PDF_TRACE_BIDI is read once into a function-local static, so lines do not each pay for a getenv call. The consequence is that changing the variable after the first line that goes through reordering has no effect in that process.

The report is gathered in a small Trace object that lives for one call. It collects text in a string and writes it with a single fputs in its destructor. Printing to stderr from each stage directly would be simpler, but if pages are ever processed on several threads, the rows of different lines would mix. One write per line keeps a report together. The object is created after the anyRtl check, so a line without right-to-left letters or Arabic digits produces no output and does not construct it.

What goes into the report matters as much as where it goes. Printing glyph text would be the easiest thing to read, but a PDF can hold private content, and stderr often ends up in log files. I therefore print item indices, type names, levels, positions, counts and how the line direction was decided only. An index still lets a developer look the glyph up, and kSpaceItem is shown as sp. The type names follow the enumerator order of BidiType, which is L, R, EN, AN, ES, CS, ET, WS, ON, so a small table indexed by the value is enough. That table would have to follow if the enum ever changes.

For a simple Hebrew line of two glyphs with a space between them, the items are 0, kSpaceItem, 1 and the types are R, WS, R. Today the call returns the items as 1, kSpaceItem, 0 and says nothing. With the trace on, the result is the same, and the report shows the visual row 0 sp 1, the types row R WS R, the line "line R by its ends, strong R 2 L 0", the types after each resolving step, the levels 1 1 1 and the logical row 1 sp 0.

For a line with one L item at its left end and one R item at its right end, the ends disagree, so the present code falls through to rtl >= ltr, which is 1 >= 1, and returns true. The new code returns true as well, but the report reads "line R by majority, strong R 1 L 1", which shows at once that the tie decided it. To say this without repeating the logic, I compute byEnds as left equal to right and not ON, and then choose between the ends and the count. That gives the same answer as the three returns: R and R gives true, L and L gives false, and anything else, including ON and ON, goes to the count.

Brackets benefit most from an example. Take an opening round bracket at position 1, an opening square bracket at 3 and a closing round bracket at 5, all typed ON. At position 5 the innermost open bracket is the square one, its mirror is not the round closing bracket, and the loop moves on. The report now says that the bracket at 5 closes nothing and that the brackets at 1 and 3 are never closed. A pair that is given a direction from its strong text is reported with both positions and the direction it takes.

A closing bracket has to be told apart from other neutrals, or every comma or dash would be reported as closing nothing. Opening brackets have already been handled at that point, and mirrored returns the character itself for anything that has no mirror, so mirrored(c) != c is enough. It also covers c == 0, the value for spaces and multi-character glyphs.

When the variable is unset, the extra cost is small: an empty string, a check of a bool before each message, and early returns in row. Strings for the messages are only built behind trace.on, and the row helper calls its lambda only when the trace is on.

The existing tests should hold unchanged, because the control flow that touches t, the levels and the items is the same. A new test would best pin down that the reordered items are identical with and without the variable. Because the setting is read once, those two runs need separate processes. It could also check that a line with an unmatched bracket mentions its position and that no glyph text appears on stderr.

@@ -1,6 +1,9 @@
 #include "text/bidi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/script.h"
 #include "text/words.h"
@@ -34,10 +37,51 @@
     return glyphs[item].text[0];
 }
 
+// A type's name in the trace; the order is that of BidiType.
+const char* typeName(T t) {
+    static const char* const names[] = {"L", "R", "EN", "AN", "ES", "CS", "ET", "WS", "ON"};
+    return names[static_cast<size_t>(t)];
+}
+
+// What the stages decide for one line, to find out why it comes out in the wrong order. With
+// PDF_TRACE_BIDI set in the environment (read once) it goes to stderr in one piece when the line
+// is done. Item indices, positions, types and levels only: the document's text stays out of it.
+struct Trace {
+    const bool on = enabled();
+    std::string out;
+
+    ~Trace() {
+        if (on) std::fputs(out.c_str(), stderr);
+    }
+    static bool enabled() {
+        static const bool set = std::getenv("PDF_TRACE_BIDI") != nullptr;
+        return set;
+    }
+    // Callers check `on` first, so that no message is built for nothing.
+    void note(const std::string& line) { out += "  " + line + '\n'; }
+    // One stage: its name, then name(i) for each of n positions.
+    template <typename Name>
+    void row(const char* stage, size_t n, Name name) {
+        if (!on) return;
+        std::string line = std::string(stage) + ':';
+        for (size_t i = 0; i < n; ++i) {
+            line += ' ';
+            line += name(i);
+        }
+        note(line);
+    }
+    void types(const char* stage, const std::vector<T>& t) {
+        row(stage, t.size(), [&](size_t i) { return typeName(t[i]); });
+    }
+    void items(const char* stage, const std::vector<int32_t>& v) {
+        row(stage, v.size(), [&](size_t i) { return v[i] == kSpaceItem ? std::string("sp") : std::to_string(v[i]); });
+    }
+};
+
 // Line direction from the visual ends: a right-to-left line starts (logically) at its right end,
 // a left-to-right one at its left end. When the ends disagree with both readings, the majority
 // of strong letters decides.
-bool rightToLeftLine(const std::vector<T>& t) {
+bool rightToLeftLine(const std::vector<T>& t, Trace& trace) {
     T left = T::ON, right = T::ON;
     size_t rtl = 0, ltr = 0;
     for (T x : t) {
@@ -47,9 +91,12 @@
         rtl += x == T::R;
         ltr += x == T::L;
     }
-    if (right == T::R && left == T::R) return true;
-    if (left == T::L && right == T::L) return false;
-    return rtl >= ltr;
+    const bool byEnds = left == right && left != T::ON;
+    const bool rtlLine = byEnds ? left == T::R : rtl >= ltr;
+    if (trace.on)
+        trace.note(std::string("line ") + (rtlLine ? "R" : "L") + (byEnds ? " by its ends" : " by majority") +
+                   ", strong R " + std::to_string(rtl) + " L " + std::to_string(ltr));
+    return rtlLine;
 }
 
 // Number rules on the visual sequence: a separator between two numbers of one kind and
@@ -85,7 +132,7 @@
 // when it matches the line; text of the other direction inside wins when it also stands next to
 // the pair. Neutrals between two strong items of one direction take it, others the line's.
 void resolveNeutrals(std::vector<T>& t, const std::vector<int32_t>& items, const std::vector<Glyph>& glyphs,
-                     bool rtlLine) {
+                     bool rtlLine, Trace& trace) {
     const size_t n = t.size();
     const T line = rtlLine ? T::R : T::L;
     std::vector<size_t> open;
@@ -94,9 +141,13 @@
         char32_t c = bracketOf(items[i], glyphs);
         if (isOpeningBracket(c)) {
             if (open.size() < 64) open.push_back(i);
-            continue;
-        }
-        if (c == 0 || open.empty() || mirrored(bracketOf(items[open.back()], glyphs)) != c) continue;
+            else if (trace.on) trace.note("bracket at " + std::to_string(i) + " ignored, too many open");
+            continue;
+        }
+        if (c == 0 || open.empty() || mirrored(bracketOf(items[open.back()], glyphs)) != c) {
+            if (trace.on && mirrored(c) != c) trace.note("bracket at " + std::to_string(i) + " closes nothing");
+            continue;
+        }
         size_t a = open.back();
         open.pop_back();
         bool same = false, other = false;
@@ -122,7 +173,11 @@
             if (before != line || after != line) dir = strongDir(before != line ? before : after);
         }
         t[a] = t[i] = dir;
-    }
+        if (trace.on)
+            trace.note("brackets at " + std::to_string(a) + " and " + std::to_string(i) + " take " + typeName(dir));
+    }
+    if (trace.on)
+        for (size_t a : open) trace.note("bracket at " + std::to_string(a) + " never closed");
     for (size_t i = 0; i < n;) {
         if (isStrong(t[i])) {
             ++i;
@@ -157,9 +212,15 @@
     }
     if (!anyRtl) return;
 
-    const bool rtlLine = rightToLeftLine(t);
+    Trace trace;
+    if (trace.on) trace.out = "bidi line of " + std::to_string(n) + " items\n";
+    trace.items("visual", items);
+    trace.types("types", t);
+    const bool rtlLine = rightToLeftLine(t, trace);
     resolveWeak(t, rtlLine);
-    resolveNeutrals(t, items, glyphs, rtlLine);
+    trace.types("weak", t);
+    resolveNeutrals(t, items, glyphs, rtlLine, trace);
+    trace.types("neutral", t);
 
     // Embedding levels: the line is 0 or 1, right-to-left text odd, numbers and left-to-right
     // text inside a right-to-left line 2.
@@ -209,6 +270,8 @@
     out.reserve(n);
     for (const Unit& u : units) out.insert(out.end(), items.begin() + u.begin, items.begin() + u.end);
     items.swap(out);
+    trace.row("levels", n, [&](size_t i) { return std::to_string(level[i]); });
+    trace.items("logical", items);
 }
 
 }  // namespace pdf::text
